Four checks in the form tests repeat the same hand-written try/catch to assert that creating a form raises an exception whose message contains a given text. The copies have already drifted: two free a form that is created unexpectedly, and two leave it behind, so a failure there also disturbs the form and window counts that follow. Please state this check in one place and have these four sites use it. Each site must keep the exception type and message text it expects today, and an unexpected success must still be reported as a failure.

Four tests ask the same question: does `Create` on a form class raise, and does the exception's message contain a particular piece of text? Each one answers it with its own six-line block, which holds a `try`, the creation, `ADD_FAILURE() << "no error"`, a `catch`, and an `EXPECT_NE` on `e.Message.find(...)` that prints the message when it fails. Only three things vary: the form class, the exception type and the expected text. The rest is boilerplate that hides those three values.

The copies are also not quite the same. The blocks for `TItemsForm` and for the bad icon data call `Create<...>(nullptr)->Free()`, so a form that is made by mistake is freed again. The blocks in the two case loops, for `TBrokenForm` and `TFailingLoadForm`, call `Create<...>(nullptr)` and drop the result. If one of those creations wrongly succeeded, the form would stay alive. The `Screen()->FormCount()` comparison right after it would then fail too, as would the later cases in the loop, although the only real fault is the missing exception.

I put the check into a function template, `ExpectCreateFails`, which takes the form class and the exception type as template parameters and the expected text as its argument. Three of the four sites catch `EReadError`, so that is the default. The loop over `TFailingLoadForm` catches `Exception`, so it names that type explicitly. I don't narrow it, because one of its cases expects `missing.wav` in the message, which probably comes from a file-open error and not from the form reader.

`EXPECT_THROW` is the obvious alternative, and the neighbouring check on the `Itemz.Strings` form file already uses it. That check only cares about the type, so it stays as it is. `EXPECT_THROW` does not look at the message, though, and in these four places the message matters: a reader error without the right line number is exactly what they guard against. A macro could report the caller's line, but a template is easier to read and keeps type checking ordinary.

Take the `TItemsForm` file whose third line is `Items.Strings = 3`. Today the creation raises an `EReadError`, the `catch` looks for `Line 3` in its message, and the test goes on. With the template, `ExpectCreateFails<TItemsForm>("Line 3")` runs the same creation, catches the same type and does the same search. If the message named another line, both forms would fail the `EXPECT_NE` and print the full message.

Now take a case in the `TBrokenForm` loop where the reader wrongly accepts the file. Today that gives "no error", and then a form count one higher than `formsBefore`, for this case and for each one after it. With the template, the form is freed first and "no error" is still recorded through `ADD_FAILURE`. The test still fails, but with one failure that points at the cause. The count checks remain in both loops, and they keep their real purpose, which is to catch a form left behind by a failed creation.

An exception of a type other than the expected one is not caught by the template, just as it is not caught by the present blocks, so it still leaves the test body and googletest reports it. One thing does get slightly worse: a failure now carries the line number inside the template instead of the line in the test. In the two loops, `SCOPED_TRACE(c.name)` still names the case. The other two sites each make a single such call in their test, so the test's name should be enough to find them.

The parameter is a `const char*`, because the case tables pass `c.message` and the other two sites pass string literals, and `Message.find` is already called with such values. The template has to stand before its first use, so I place it just ahead of the test for bad form files. No new test is needed, since the four converted checks exercise it with both exception types.

@@ -138,6 +138,18 @@
 };
 FV_PUBLISHED_INLINE(TNoFileForm)
 
+// Making a form of class T raises an E whose message contains text; a form
+// made all the same is a failure, and is freed.
+template <class T, class E = EReadError>
+void ExpectCreateFails(const char* text) {
+  try {
+    Create<T>(nullptr)->Free();
+    ADD_FAILURE() << "no error";
+  } catch (E& e) {
+    EXPECT_NE(e.Message.find(text), String::npos) << e.Message;
+  }
+}
+
 TEST_F(FormsTest, BadFormFilesAndMissingResourcesRaiseClearErrors) {
   struct Case {
     const char* name;
@@ -153,12 +165,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     vcl::RegisterResource("TBROKENFORM", c.text);
-    try {
-      Create<TBrokenForm>(nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (EReadError& e) {
-      EXPECT_NE(e.Message.find(c.message), String::npos) << e.Message;
-    }
+    ExpectCreateFails<TBrokenForm>(c.message);
     EXPECT_EQ(Screen()->FormCount(), formsBefore);
   }
   EXPECT_THROW(Create<TNoFileForm>(nullptr), EResNotFound);
@@ -375,12 +382,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     vcl::RegisterResource("TFAILINGLOADFORM", c.text);
-    try {
-      Create<TFailingLoadForm>(nullptr);
-      ADD_FAILURE() << "no error";
-    } catch (Exception& e) {
-      EXPECT_NE(e.Message.find(c.message), String::npos) << e.Message;
-    }
+    ExpectCreateFails<TFailingLoadForm, Exception>(c.message);
     EXPECT_EQ(Screen()->FormCount(), formsBefore);
     EXPECT_EQ(windows(), windowsBefore);
   }
@@ -432,12 +434,7 @@
   EXPECT_EQ(text.find("Items.Strings", text.find("object Kinds")), String::npos) << text;
   // A list that is not written as a list is a clear error.
   vcl::RegisterResource("TITEMSFORM", "object ItemsForm: TItemsForm\n  object Names: TListBox\n    Items.Strings = 3\n  end\nend\n");
-  try {
-    Create<TItemsForm>(nullptr)->Free();
-    ADD_FAILURE() << "no error";
-  } catch (EReadError& e) {
-    EXPECT_NE(e.Message.find("Line 3"), String::npos) << e.Message;
-  }
+  ExpectCreateFails<TItemsForm>("Line 3");
   vcl::RegisterResource("TITEMSFORM", "object ItemsForm: TItemsForm\n  object Names: TListBox\n    Itemz.Strings = ('a')\n  end\nend\n");
   EXPECT_THROW(Create<TItemsForm>(nullptr)->Free(), EReadError);
 }
@@ -514,12 +511,7 @@
   EXPECT_THROW(f->Icon()->SetData({1, 2, 3, 4, 5, 6, 7}), EInvalidGraphic);
   EXPECT_EQ(f->Icon()->Data(), SmallIcon());
   vcl::RegisterResource("TBROKENFORM", "object F: TBrokenForm\n  Caption = 'x'\n  Icon.Data = {0000010001001010}\nend\n");
-  try {
-    Create<TBrokenForm>(nullptr)->Free();
-    ADD_FAILURE() << "no error";
-  } catch (EReadError& e) {
-    EXPECT_NE(e.Message.find("Line 3"), String::npos) << e.Message;
-  }
+  ExpectCreateFails<TBrokenForm>("Line 3");
   f->Icon()->Clear();
   EXPECT_TRUE(f->Widget()->windowIcon().isNull());
 }
